The brute-force comparison always calls the clearance check with three values between 0 and 3000. A value of -1 is documented to switch a kind of pair off, yet no random field ever exercises it. We want the same comparison on random fields with one or two of the three kinds switched off, and also on the fields of long lines with pad to trace or trace to trace off. Such a run should fail if its fields hold no overlapping pair of a kind that is off. The present runs must keep their fields and values.

CompareFields draws its three values with field.Int(0, 3000), so each of them is at least 0. The pair loop nevertheless contains "if (values[kind] < 0) continue;", which is the brute-force side of the rule that a value of -1 switches a kind off. With the present draw that condition is never true. The expectation for a switched-off kind is therefore written down but never compared with the engine.

The gap matters because of how LayCheck defines a violation: two shapes violate their kind when they are closer than the value and one unit. If -1 went through that formula like any other value, the limit would be 0, and shapes that overlap with a negative distance would still count as violations. A missed switch would therefore show mainly on overlapping shapes, and random fields should contain those.

A concrete pair shows the difference. Suppose the drawn values are 1200, 500 and 2000, and two round pads of different tags overlap so that their distance is -300. Today the limit for pad to pad is 1201, so the pair is expected as an error of type 2, CHK_PAD_ON_PAD. No choice of seed makes the loop skip it, because the first value cannot be negative.

With pad to pad switched off, the same draw becomes -1, 500 and 2000. The brute-force side then expects no error from that pair and only notes that it overlaps. An engine that turned -1 into a limit of 0 would still report it, since -300 is below 0, and the record comparison would fail. A pair with a gap of 700 would not expose that mistake, because 700 is not below 0.

The regions depend on the values as well. The check joins violating shapes of one conductor when they lie within the largest value and one unit of each other. In the example, the largest value stays 2000 with pad to pad off, but it drops to 500 when pad to pad and trace to trace are both off. Shapes that violate only through a switched-off kind should not be part of any region either. Comparing complete fields covers these effects, which a few hand-placed shapes would cover only thinly.

I make the kinds to switch off a third parameter of CompareFields, with an empty default. The two existing tests then call it exactly as they do now. A separate comparison function for the switched-off case would duplicate the expectation, the region grouping and the record checks, and the two copies could drift apart. The loop already has the right condition, so it mostly needs inputs that reach it.

Drawing -1 at random inside the existing runs would be another way. I decide against it because it would change the values of the present seeds, and a failure would no longer say which combination of kinds is at fault. With named tests the combination is in the test name, and the present runs keep their coverage with all three kinds on.

All three values are still drawn when some kinds are off, and the selected ones are then overwritten with -1. The field is built before the values are drawn, so a seed gives the same shapes whichever kinds are off. The kinds left on also keep the values they have in the run with everything on. That makes it easy to compare one seed between two tests when something fails.

The kind of a pair is currently a plain int computed inline, where 0, 1 and 2 match the order of the arguments to LayCheck. Tests that name kinds need something more readable than those numbers, so I add a small PairKind enumeration with the same values and a KindOf function that holds the existing rule. The error type is still computed from twice the kind, so the numbers have to stay 0, 1 and 2. Body::pad remains the deciding flag.

A run with a kind off can also pass for the wrong reason. If no pair of that kind overlapped in any compared field, a broken switch would go unnoticed. The loop therefore measures the distance of each skipped pair and counts those at 0 or below. I include 0 because Distance subtracts only the radii from the distance of the cores, so two overlapping rectangles probably come out at exactly 0 and not below it.

The count has to come from fields that are really compared. A field can still be dropped as undecided, or because it has more than 100 groups, and its overlapping pairs then prove nothing. So each field keeps its own count, and that count is added to the totals only after the field is accepted. At the end, every switched-off kind must have a total above 0.

Switching kinds off should not make it harder to reach thirty accepted fields. A skipped pair reaches its continue before the distance is compared with the limit, so it cannot make the field undecided there. The thinner combinations should still hold plenty of overlaps with 100 shapes per field, though I judge that from the shape sizes and have not measured it. The seed limit of 400 stays as it is.

The tests should pin down each kind off alone and each kind on alone, which makes six runs with 100 shapes. For the long lines I add pad to trace off and trace to trace off, because those are the kinds in which the hairlines take part. I leave pad to pad off out there: twelve shapes per field may give too few overlapping pads to satisfy the new count reliably. Switching off all three kinds would leave the brute force no pair to compare, so that is not one of the runs.

A failing field should also say what it was checked with. The trace message gives only the seed today, which is no longer enough once the values depend on the test as well, so I add the three values to it. The cost is eight more runs of thirty accepted fields each. Skipped pairs are measured just as compared ones are, so I expect each new run to take about as long as the existing run of its size.

@@ -5,7 +5,10 @@
 // tag within the largest gap of each other are one region; both must give
 // one error per pair of regions, of its first touching pair (else its first
 // pair) with that pair's type, lying within half the gap of both shapes,
-// followed by its other pairs' in pair order with negated types.
+// followed by its other pairs' in pair order with negated types. A kind of
+// pair switched off (a value of -1) gives no error and brings no shape into
+// a region, however deep its shapes overlap; the fields compared with a kind
+// off must hold overlapping pairs of that kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,20 +173,48 @@
   std::mt19937 random_;
 };
 
+// The kinds of pairs, numbered in the order of LayCheck's three values.
+enum PairKind : int32_t { PAD_TO_PAD = 0, PAD_TO_TRACE = 1, TRACE_TO_TRACE = 2 };
+
+const char* KindName(PairKind kind) {
+  switch (kind) {
+    case PAD_TO_PAD:
+      return "pad to pad";
+    case PAD_TO_TRACE:
+      return "pad to trace";
+    case TRACE_TO_TRACE:
+      return "trace to trace";
+  }
+  return "unknown";
+}
+
+// The kind of a pair; a flat-ended segment is a pad.
+PairKind KindOf(const Body& s, const Body& t) {
+  if (s.pad && t.pad) return PAD_TO_PAD;
+  return s.pad || t.pad ? PAD_TO_TRACE : TRACE_TO_TRACE;
+}
+
 class BruteForce : public CheckEngine {
  protected:
-  // Thirty decided fields of `count` random shapes, with `lines` besides.
-  void CompareFields(int32_t count, int32_t lines);
+  // Thirty decided fields of `count` random shapes, with `lines` besides,
+  // checked with the kinds `off` switched off. Among the thirty there must
+  // be an overlapping pair of each kind that is off.
+  void CompareFields(int32_t count, int32_t lines, const std::vector<PairKind>& off = {});
 };
 
-void BruteForce::CompareFields(int32_t count, int32_t lines) {
+void BruteForce::CompareFields(int32_t count, int32_t lines, const std::vector<PairKind>& off) {
   int32_t fields = 0;
+  int32_t overlapping[3] = {0, 0, 0};  // per kind off: its overlapping pairs in the decided fields
   for (uint32_t seed = 1; fields < 30; ++seed) {
     ASSERT_LT(seed, 400u) << "too many fields undecided";
     Field field(seed);
     field.Make(count);
     field.Across(lines);
-    const int32_t values[3] = {field.Int(0, 3000), field.Int(0, 3000), field.Int(0, 3000)};
+    // All three are drawn even when some are off: a seed gives the kinds left
+    // on the same values whichever others are off.
+    int32_t values[3] = {field.Int(0, 3000), field.Int(0, 3000), field.Int(0, 3000)};
+    for (const PairKind kind : off) values[kind] = -1;
+    int32_t overlaps[3] = {0, 0, 0};  // as `overlapping`, of this field alone
     std::vector<Body> all = field.padBodies;
     all.insert(all.end(), field.traceBodies.begin(), field.traceBodies.end());
     struct Expected {
@@ -197,8 +228,13 @@
       for (size_t j = i + 1; j < all.size(); ++j) {
         const Body &a = all[i], &b = all[j];
         if (a.tag == b.tag) continue;
-        const int kind = a.pad && b.pad ? 0 : a.pad || b.pad ? 1 : 2;
-        if (values[kind] < 0) continue;
+        const PairKind kind = KindOf(a, b);
+        if (values[kind] < 0) {
+          // No error however close. Overlapping pairs are counted: they are
+          // what a value of -1 taken for a distance would still report.
+          overlaps[kind] += Distance(a, b) <= 0;
+          continue;
+        }
         // Closer than the value and one unit is an error.
         const Real d = Distance(a, b), tolerance = std::max(a.tolerance, b.tolerance);
         const Real limit = Real(values[kind]) + 1;
@@ -240,7 +276,9 @@
     }
     if (undecided || groups.size() > 100) continue;
     ++fields;
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    for (const PairKind kind : off) overlapping[kind] += overlaps[kind];
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", values " << values[0] << ", " << values[1]
+                                    << ", " << values[2]);
     const int32_t result = Check(field.pads, field.traces, values[0], values[1], values[2]);
     EXPECT_EQ(result, expected.empty() ? CHK_NO_ERROR : CHK_ERRORS_FOUND);
     std::vector<Group> ordered;
@@ -267,12 +305,45 @@
       EXPECT_LE(PointToBody(at, all[e.j]), reach) << "pair " << e.i << ", " << e.j;
     }
   }
+  // Without such a pair the fields would not show that the kind is off.
+  for (const PairKind kind : off)
+    EXPECT_GT(overlapping[kind], 0) << "no overlapping pair of the kind " << KindName(kind);
 }
 
 TEST_F(BruteForce, FindsTheSamePairsAndTypes) { CompareFields(100, 0); }
+
+// One kind off: the errors and regions of the other two remain.
+TEST_F(BruteForce, FindsTheSamePairsWithPadToPadOff) { CompareFields(100, 0, {PAD_TO_PAD}); }
+
+TEST_F(BruteForce, FindsTheSamePairsWithPadToTraceOff) { CompareFields(100, 0, {PAD_TO_TRACE}); }
+
+TEST_F(BruteForce, FindsTheSamePairsWithTraceToTraceOff) { CompareFields(100, 0, {TRACE_TO_TRACE}); }
+
+// Two kinds off: the one value left is also the reach of the regions.
+TEST_F(BruteForce, FindsTheSamePairsWithOnlyPadToPadOn) {
+  CompareFields(100, 0, {PAD_TO_TRACE, TRACE_TO_TRACE});
+}
+
+TEST_F(BruteForce, FindsTheSamePairsWithOnlyPadToTraceOn) {
+  CompareFields(100, 0, {PAD_TO_PAD, TRACE_TO_TRACE});
+}
+
+TEST_F(BruteForce, FindsTheSamePairsWithOnlyTraceToTraceOn) {
+  CompareFields(100, 0, {PAD_TO_PAD, PAD_TO_TRACE});
+}
 
 // Most shapes one conductor's hairlines across the whole field, as a pour's
 // fill lines: the few others must still meet each line they come near.
 TEST_F(BruteForce, FindsTheSamePairsAmongLinesAcrossTheField) { CompareFields(12, 60); }
 
+// The same lines with a kind off that they take part in: only the pads, or
+// only the round-ended segments and arcs, may still meet them.
+TEST_F(BruteForce, FindsTheSamePairsAmongLinesWithTraceToTraceOff) {
+  CompareFields(12, 60, {TRACE_TO_TRACE});
+}
+
+TEST_F(BruteForce, FindsTheSamePairsAmongLinesWithPadToTraceOff) {
+  CompareFields(12, 60, {PAD_TO_TRACE});
+}
+
 }  // namespace
